The chicken house test checks the feed button only with the warehouse's wheat completely gone and completely back. A button that lights for a single unit of wheat would pass. The test should pin the feed amount itself: one unit short keeps the button grey and refuses a feeding order, while exactly the amount lights it, feeds the house and uses the wheat up.

The listener check in the first test takes `wheatKept` units out, expects state 0, puts the same `wheatKept` units back and expects state 1. That proves the button follows the stock, but it visits only the two ends of the range. The threshold that matters is `FeedAmount()`, and the check never stops near it. A condition that merely asks for some wheat, or one that demands more than the feed amount, could satisfy both expectations.

Take a feed amount of 3 and a starting stock of 10 as an example. Today the count goes from 10 to 0 and back to 10, with states 0 and 1, and a faulty test of count above zero gives the same two answers. With the refill split up, the count goes 0, 2, 3, 10 and the expected states are 0, 0, 1, 1. The faulty condition already answers 1 at a count of 2 and fails there. A condition that wrongly requires more than 3 fails at the count of 3.

I split the existing refill instead of writing a separate grey-button test, because the stock is already empty at that point and ends at `wheatKept` again, so the click that follows starts from the same amount of wheat. No time is stepped in between, so the timing of the later feeding should not shift. At one unit short I also call `Feed()` directly. A disabled screen sprite can still reach its click callback, so a grey button alone does not protect the wheat, and `Feed()` is documented to do nothing without feed. The count must stay at the feed amount minus one, and `GetFeedJob()` must stay null.

Feeding from exactly the feed amount gets its own test, because it has to bring the stock down to zero, and the first test continues from the full `wheatKept`. The new test takes the surplus away, checks that the button is lit, clicks it and expects a count of 0 at once, since the feed leaves the warehouse when the feeding is ordered. It then steps in 10 ms ticks until `IsFed()`, for at most 20000 ms, and expects the count to be 0 still. That last check pins down that a finished feeding gives nothing back, which a comparison made only right after the click would miss.

Two edge cases need care. `wheatKept` must be at least the feed amount, so both places assert that before doing arithmetic with it. If the two are equal, the final `Add` or the initial `Take` receives 0 units, which `WarehouseStock` ignores, so the checks still hold. A feed amount of zero would probably leave the button lit with an empty warehouse, and the existing state 0 expectation already speaks against that. Only public members that the headers already declare are needed, so nothing outside the tests has to change.

@@ -49,7 +49,17 @@
   const i32 wheatKept = stock.GetCount(wheat);
   stock.Take(wheat, wheatKept);
   EXPECT_EQ(house->GetFeedButton()->GetState(), 0u);
-  stock.Add(wheat, wheatKept, false);
+  // One unit short of the feed amount: still grey, and an order is refused.
+  const i32 feed = static_cast<i32>(house->FeedAmount());
+  ASSERT_GE(wheatKept, feed);
+  stock.Add(wheat, feed - 1, false);
+  EXPECT_EQ(house->GetFeedButton()->GetState(), 0u);
+  house->Feed();
+  EXPECT_EQ(stock.GetCount(wheat), feed - 1);
+  EXPECT_EQ(house->GetFeedJob(), nullptr);
+  stock.Add(wheat, 1, false);
+  EXPECT_EQ(house->GetFeedButton()->GetState(), 1u) << "exactly the feed amount";
+  stock.Add(wheat, wheatKept - feed, false);
   EXPECT_EQ(house->GetFeedButton()->GetState(), 1u);
 
   Click(house->GetFeedButton());
@@ -90,6 +100,31 @@
   }
   EXPECT_EQ(stock.GetCount(egg), 3);
   EXPECT_FALSE(house->IsFedFlag());
+}
+
+// The last wheat of the warehouse: exactly the feed amount is enough, and
+// the finished feeding gives none of it back.
+TEST(HenhouseScene, FedWithExactlyTheFeedAmountItUsesTheWheatUp) {
+  LevelHarness h(TM_SCENARIO_DATA_DIR, 800, 600);
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = h.Play(4);
+  h.Step(200);
+  auto* house = dynamic_cast<PointHenhouse*>(level.Map().GetPoint(1));
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(house->GetFeedButton(), nullptr);
+  WarehouseStock& stock = *level.Rules().Stock();
+  const PRODUCT* wheat = house->GetBuilding()->feedProduct;
+  const i32 feed = static_cast<i32>(house->FeedAmount());
+  ASSERT_GE(stock.GetCount(wheat), feed);
+  stock.Take(wheat, stock.GetCount(wheat) - feed);
+  ASSERT_EQ(stock.GetCount(wheat), feed);
+  EXPECT_EQ(house->GetFeedButton()->GetState(), 1u);
+
+  Click(house->GetFeedButton());
+  EXPECT_EQ(stock.GetCount(wheat), 0);
+  for (u32 t = 0; t < 20000 && !house->IsFed(); t += 10) h.Step(10, 10);
+  EXPECT_TRUE(house->IsFed());
+  EXPECT_EQ(stock.GetCount(wheat), 0);
 }
 
 // The saved bytes of a leaving: data, then records.
